The system alias sounds come from one fixed place, the freedesktop theme under /usr/share. A user who keeps their own event sounds in their data folder, or an administrator who installs the theme under /usr/local/share or another listed data folder, gets the stock sound or silence. Please have alias sounds looked up in the XDG data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. The user's folder should win for the same event, and the nearest event should still be preferred over a more distant one. Sounds installed under /usr/share must keep working.

AliasFile turns a system alias into a sound file by joining kThemeFolder, an event name and an extension, and returning the first path that is readable. kThemeFolder is the literal /usr/share/sounds/freedesktop/stereo/, so the theme is found in exactly one place. Desktop programs normally look for sound themes below the XDG data folders: the user's own folder first, then a list of system folders. A theme in any of those other folders is invisible here, and since the function returns an empty string when nothing is readable, a machine with the theme only under /usr/local/share gets no alias sound.

The natural fix is to split the path. The part below a data folder, /sounds/freedesktop/stereo/, stays fixed, and the data folders come from the environment. XDG_DATA_HOME names the user's folder, with .local/share below HOME as its default. XDG_DATA_DIRS is a colon-separated list of system folders, with /usr/local/share and /usr/share as its default. I prefer these variables to a setting of our own, because users and distributions already set them, and because a fixed array of extra paths could not express the user's home folder at all.

The order of the loops needs a decision. kAliases ranks the events of an alias best first, and for SystemExit that is desktop-logout, service-logout, complete. If folders were the outer loop, a user who has only complete.oga in their own folder would lose the system's desktop-logout sound, which is the nearer match. So the event name stays outermost, the folder comes next and the extension is innermost. The user's folder then overrides the system for the same event, and it never promotes a more distant event over a nearer one.

Compatibility matters for /usr/share. Today it is searched whatever the environment says, and a strict reading of XDG_DATA_DIRS would stop searching it when the list leaves it out. I therefore always append /usr/share as the last folder. The default list then only needs to hold /usr/local/share. When a list does name /usr/share, that folder is tried twice for an event it lacks, which costs a few extra access checks and changes no result, so removing duplicates is not worth the code.

The XDG rules say that a relative path in these variables is invalid and should be ignored. In the list I skip any entry that does not start with a slash, which also covers the empty entries that stray colons produce. A relative or empty XDG_DATA_HOME counts as unset, so the folder below HOME is used instead. If HOME is missing or not absolute as well, there is simply no user folder. A trailing slash on a folder gives a double slash in the joined path, which the file system accepts.

Take SystemExit with HOME set to /home/user, both XDG variables unset, desktop-logout.wav in the user's theme folder and desktop-logout.oga in the one under /usr/share. The present lines return /usr/share/sounds/freedesktop/stereo/desktop-logout.oga and never look at the user's file. The new lines return /home/user/.local/share/sounds/freedesktop/stereo/desktop-logout.wav, because all three extensions are tried in the user's folder before the next folder. If XDG_DATA_DIRS is instead /opt/share::media, the folders searched are the user's, /opt/share and /usr/share, since the empty entry and the relative media are dropped.

The environment is read on each lookup of a known alias. Alias sounds are probably rare events such as new mail or exit, so keeping the folder list between calls would gain little. An unknown alias still returns an empty string without building the list. The opening comment should also say where the theme is looked up.

A test should point XDG_DATA_HOME at a temporary folder with a small WAV named desktop-logout.wav and check that PlayAlias("SystemExit") plays it. It should also set XDG_DATA_DIRS to a list without /usr/share and check that an installed system theme is still found. A third case should put only complete.wav in the user's folder and confirm that an installed desktop-logout sound still wins.

@@ -1,6 +1,7 @@
 // Sound on Linux through SDL2_mixer: one wave channel (a new wave sound replaces the one
 // that plays), the program's WAVE resources from memory, the user's WAV from disk, the
-// freedesktop theme's event sounds for the system aliases, MIDI through a General MIDI
+// freedesktop theme's event sounds for the system aliases (from the user's data folder or
+// the system's, as the XDG variables name them), MIDI through a General MIDI
 // soundfont. A worker thread opens the device at the first sound and does all mixer work,
 // so a slow or missing audio system never holds up the window thread; without a device
 // every sound is silence.
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/SoundPlayer.h"
@@ -50,7 +52,12 @@
     {"SystemExit", {"desktop-logout", "service-logout", "complete"}},
 };
 
-constexpr const char* kThemeFolder = "/usr/share/sounds/freedesktop/stereo/";
+// Where the theme sits below a data folder.
+constexpr const char* kThemeFolder = "/sounds/freedesktop/stereo/";
+// The data folder that is always searched, after all others.
+constexpr const char* kLastDataFolder = "/usr/share";
+// The data folders before it when XDG_DATA_DIRS names none.
+constexpr const char* kDefaultDataFolders = "/usr/local/share";
 
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 
@@ -133,13 +140,39 @@
     return {};
 }
 
+// The folders that may hold the theme, the user's own first. As the XDG rules ask,
+// relative paths are ignored.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    const char* own = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (own && *own == '/') folders.emplace_back(own);
+    else if (home && *home == '/') folders.push_back(std::string(home) + "/.local/share");
+
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view list = dirs && *dirs ? dirs : kDefaultDataFolders;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view folder = list.substr(0, colon);
+        if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    folders.emplace_back(kLastDataFolder);
+    return folders;
+}
+
+// The nearest event wins, whichever folder has it; for one event the user's file does.
 std::string AliasFile(std::string_view alias) {
     for (const AliasFiles& a : kAliases) {
         if (alias != a.alias) continue;
+        const std::vector<std::string> folders = DataFolders();
         for (const char* name : a.files) {
-            for (const char* ext : {".oga", ".ogg", ".wav"}) {
-                std::string path = std::string(kThemeFolder) + name + ext;
-                if (Readable(path)) return path;
+            for (const std::string& folder : folders) {
+                for (const char* ext : {".oga", ".ogg", ".wav"}) {
+                    std::string path = folder + kThemeFolder + name + ext;
+                    if (Readable(path)) return path;
+                }
             }
         }
     }
